The tests around the reader and attachment saving leave gaps where a wrong result would pass unnoticed. Saving is tried with one old file, one new content and one plain name, and a leftover hidden file would be missed. After a failed save, nobody looks at what stood in the way. Cover new, shorter, empty and binary content, names with spaces, percent signs or hashes, and remote addresses whose path is writable locally. Also cover more suggested names, missing or blank message parts, embedded images, and the settings and subscriptions pages. The existing expectations must stay as strict.

The weakness is in how little each test distinguishes. A table test is only useful if its rows separate the right behaviour from plausible wrong ones, and several of these tests have just one input. I go through them asking which mistaken implementation would still pass, and I add a case where the answer is an easy one to imagine.

The saving test is the clearest example. `saveReplacesTheChosenFile` writes "an older, longer file" to `report.pdf`, saves `%PDF-1.7` over it and compares the result. That catches a file that is overwritten without being cut, since 21 old bytes against 8 new ones would leave 13 behind. It says nothing about a target that does not exist yet, an old file shorter than the new content, an attachment of zero bytes, or data that is not text.

I turn that test into a table with the file name, the content before the save and the data to write. The content before is an optional, because "no file yet" and "an empty file" are different starting points, and the file already uses optionals to express a missing part. The existing case stays as the first row, with its explanation of the byte counts next to the value it describes.

For the binary row I use `QByteArray::fromHex("000d0a0aff00")`. It contains a zero byte at each end, a carriage return followed by line feeds, and 0xff. A save that stopped at the first zero byte would leave an empty file, and one that passed the data through a text conversion would probably change the 0xff. With `%PDF-1.7` both mistakes go unnoticed, because those eight characters survive either treatment.

The name matters because the target travels as a `QUrl`. For `50%20off.pdf`, `QUrl::fromLocalFile` has to escape the percent sign, and the save has to undo that exactly once. A second decoding would produce a file called `50 off.pdf`. With `report.pdf` the two results are identical, so the present test can't tell them apart. In the new row `contents(path)` would return `(unreadable)` and the comparison would fail. A hash gets a row for a similar reason, since it starts the fragment when it is not escaped, and a name with a space is simply common.

The check for leftovers has a blind spot as well. It lists with `QDir::Files`, and that filter leaves out hidden files. If a save left `.report.pdf.tmp` beside the result, the present listing on a Unix system would still be just `report.pdf` and the test would pass. With `QDir::Hidden` included, the listing has two entries and the comparison fails. Both the successful and the failed saves need this listing, so it belongs in a small helper, `filesIn`, with a fixed sort order.

Several tests now need a file on disk before the save starts, so I also want a helper for that. `putFile` reports failure if the file can't be opened, if the write is short, or if closing it reports an error. Closing matters for the reason the present comment gives: the old content must not reach the disk after the save. Keeping this in one place is better than repeating the open, write and close sequence in three tests.

The failure test checks the message and that no file is left, but it does not look at the obstacle itself. Today `taken` is an empty folder, and the test would not notice if the failed save removed it. I keep that empty folder, because it is the easiest one to delete by mistake, and assert that it still exists. Beside it I place `full`, a folder holding `inner.txt`, and `plain.txt`, a file that one row uses as though it were a folder. Afterwards both files must hold what they held before.

Because the test itself now puts `plain.txt` into the directory, the expected listing changes from an empty list to exactly that one name. This is as strict as before: any additional entry still fails the comparison, and hidden entries are now included. The comment above it has to say this. I could have put the obstacles in a second temporary directory to keep the empty list, but then the listing would no longer describe the folder in which the save was attempted.

`onlyLocalFiles` passes when `write` returns a message for `https://a.example/a.pdf`. However, if the scheme were ignored and just the path used, the target would be `/a.pdf`, and an ordinary user usually can't write there. The save would then fail for the wrong reason and the test would still pass. I therefore build an https address from the path of a file in a temporary directory. An implementation that ignored the scheme would succeed there and replace the text `kept`, so both the returned value and the content would reveal it.

The suggested name is tried with `../../.ssh/authorized_keys` alone. The comment says that just the last part is used, and a table can state this for a plain name, a path going down through folders and an absolute path as well. I restrict the inputs to ordinary letters, dots, underscores and slashes. How unusual characters, an empty name or a trailing slash are treated would still have to be checked before a test could state it, so I leave those out.

For `renderedText`, the header of `ReaderBody` gives the order: the text part if it holds more than white space, otherwise the HTML as text, otherwise nothing. The rows cover blank text with HTML and the absence of both, but not a missing or empty text part beside HTML, text without HTML, or blank text without HTML. That last case also needs a stricter comparison. If the function returned `" \n "` instead of nothing, the trimmed comparison would see an empty string on both sides, and the exact one would be skipped because the text is blank. I extend the exact comparison to every message without HTML, since no conversion can add white space there.

The two remaining tables need just a few rows. An image given as a data URI is not remote, and parsed messages contain such images wherever a Content-ID was resolved, so the bar must stay away. With the preference on and no remote images, permission and the bar have to be answered independently. For the empty reader, `Page` also has `settings` and `subscriptions`, neither of which is the inbox. A count of 1 sits right at the boundary where 3 does not, and a row with unread mail but no folder listing completes the combinations for the inbox.

I keep the names of the test functions and use data functions in the form Qt Test already expects, so the way the tests are run does not change. The expectations come from the documented behaviour and from the checks already here. I avoid asserting anything about the wording of a refused remote save, because the present test merely requires that there is a message.

@@ -2,7 +2,7 @@
  * Checks the decisions around the reader that need no window: whether remote images are allowed
  * and offered, which text stands for a message, when an empty inbox counts as caught up, and how
  * an attachment is saved. The first three are table tests on values built by opt() and body(). The
- * saving tests write to temporary directories and look at what is left on disk.
+ * saving tests fill temporary directories with putFile() and look at what is left on disk.
  */
 #include "screens/mailbox/AttachmentSave.h"
 #include "screens/mailbox/EmptyReader.h"
@@ -38,6 +38,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Sets up a file before the save under test. Closing flushes the content, so it can't land on disk
+// after the save.
+bool putFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Hidden files count too, because a temporary file may have a name with a leading dot.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -63,6 +80,9 @@
         QTest::newRow("preference on") << true << false << remote << true << false;
         QTest::newRow("no remote images") << false << false << opt("<p>hi</p>") << false << false;
         QTest::newRow("no HTML part") << false << false << opt(nullptr) << false << false;
+        // The HTML carries this image in itself, so there is nothing to load and nothing to offer.
+        QTest::newRow("embedded image") << false << false << opt("<img src=\"data:image/gif;base64,AAAA\">") << false << false;
+        QTest::newRow("preference on, no remote images") << true << false << opt("<p>hi</p>") << true << false;
     }
 
     void remoteImages()
@@ -92,6 +112,11 @@
         QTest::newRow("text shown untrimmed") << opt("<p>x</p>") << opt("  Hi\n") << "  Hi\n";
         QTest::newRow("blank text: the HTML as text") << opt("<p>Hello <b>there</b></p>") << opt(" \n ") << "Hello there";
         QTest::newRow("neither") << opt(nullptr) << opt(nullptr) << "";
+        QTest::newRow("text without HTML") << opt(nullptr) << opt("\tHi \n") << "\tHi \n";
+        QTest::newRow("text with tags shown as it is") << opt("<p>x</p>") << opt("a <b>c</b>") << "a <b>c</b>";
+        QTest::newRow("no text part: the HTML as text") << opt("<p>Hello <b>there</b></p>") << opt(nullptr) << "Hello there";
+        QTest::newRow("empty text part: the HTML as text") << opt("<p>Hello <b>there</b></p>") << opt("") << "Hello there";
+        QTest::newRow("blank text, no HTML") << opt(nullptr) << opt(" \n ") << "";
     }
 
     void renderedText()
@@ -100,10 +125,10 @@
         QFETCH(std::optional<QString>, text);
         QFETCH(QString, expected);
         // Compared without outer white space, because turning HTML into text may leave some at the
-        // ends. Where the message has text of its own, the check below is exact: "  Hi\n" must
-        // keep its spaces and its line break.
+        // ends. Where no HTML is turned into text, the check below is exact: "  Hi\n" must keep
+        // its spaces and its line break, and blank text without HTML must give nothing at all.
         QCOMPARE(ReaderBody::renderedText(body(html, text)).trimmed(), expected.trimmed());
-        if (text && !text->trimmed().isEmpty())
+        if (!html || (text && !text->trimmed().isEmpty()))
             QCOMPARE(ReaderBody::renderedText(body(html, text)), expected);
     }
 
@@ -121,6 +146,10 @@
         QTest::newRow("starred") << Page::starred << 0 << true << false;
         QTest::newRow("sent") << Page::sent << 0 << true << false;
         QTest::newRow("spam") << Page::spam << 0 << true << false;
+        QTest::newRow("settings") << Page::settings << 0 << true << false;
+        QTest::newRow("subscriptions") << Page::subscriptions << 0 << true << false;
+        QTest::newRow("inbox, a single unread message") << Page::inbox << 1 << true << false;
+        QTest::newRow("inbox, unread before any folder listing") << Page::inbox << 3 << false << false;
     }
 
     void caughtUp()
@@ -132,21 +161,44 @@
         QCOMPARE(EmptyReader::isCaughtUp(section, unread, listed), caughtUp);
     }
 
-    void saveReplacesTheChosenFile()
-    {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("report.pdf"));
-        QFile old(path);
+    void saveReplacesTheChosenFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        // What the file holds before the save. Without a value there is no file yet.
+        QTest::addColumn<std::optional<QByteArray>>("before");
+        QTest::addColumn<QByteArray>("data");
+
+        const QByteArray pdf("%PDF-1.7");
+        const std::optional<QByteArray> noFile = std::nullopt;
         // The old content has 21 bytes and the new one 8. If the file were overwritten in place
         // without being cut, 13 old bytes would remain at the end.
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("an older, longer file") > 0);
-        // Closing flushes the old content, so it can't land on disk after the save.
-        old.close();
+        const std::optional<QByteArray> longer("an older, longer file");
+        QTest::newRow("over a longer file") << "report.pdf" << longer << pdf;
+        QTest::newRow("over a shorter file") << "report.pdf" << std::optional<QByteArray>("old") << pdf;
+        QTest::newRow("no file yet") << "report.pdf" << noFile << pdf;
+        QTest::newRow("empty attachment") << "report.pdf" << longer << QByteArray();
+        QTest::newRow("bytes that aren't text") << "report.pdf" << noFile << QByteArray::fromHex("000d0a0aff00");
+        // The target is a URL, where these characters are escaped. The file must get the name as
+        // the user typed it, so "%20" stays and doesn't become a space.
+        QTest::newRow("space in the name") << "annual report.pdf" << noFile << pdf;
+        QTest::newRow("percent sign in the name") << "50%20off.pdf" << noFile << pdf;
+        QTest::newRow("hash in the name") << "issue #3.pdf" << noFile << pdf;
+    }
+
+    void saveReplacesTheChosenFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(std::optional<QByteArray>, before);
+        QFETCH(QByteArray, data);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        if (before)
+            QVERIFY(putFile(path, *before));
         // An empty optional means success; a failure returns the text to show.
-        QCOMPARE(AttachmentSave::write("%PDF-1.7", QUrl::fromLocalFile(path)), std::nullopt);
-        QCOMPARE(contents(path), QByteArray("%PDF-1.7"));
+        QCOMPARE(AttachmentSave::write(data, QUrl::fromLocalFile(path)), std::nullopt);
+        QCOMPARE(contents(path), data);
         // Nothing but the file itself is left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.pdf"});
+        QCOMPARE(filesIn(dir.path()), QStringList{name});
     }
 
     void failedSaveSaysSo_data()
@@ -158,6 +210,10 @@
         // not the whole of it.
         QTest::newRow("missing folder") << "missing/a.pdf" << QString::fromUtf8("Couldn't save “a.pdf”");
         QTest::newRow("a folder in the way") << "taken" << QString::fromUtf8("Couldn't save “taken”");
+        // "full" is a folder that holds a file, and "plain.txt" is a file where the path needs a
+        // folder. The test creates both.
+        QTest::newRow("a full folder in the way") << "full" << QString::fromUtf8("Couldn't save “full”");
+        QTest::newRow("a file used as a folder") << "plain.txt/a.pdf" << QString::fromUtf8("Couldn't save “a.pdf”");
     }
 
     void failedSaveSaysSo()
@@ -166,10 +222,19 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("full")));
+        const QString inner = dir.filePath(QStringLiteral("full/inner.txt"));
+        const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+        QVERIFY(putFile(inner, "inner") && putFile(plain, "plain"));
         QCOMPARE(AttachmentSave::write("data", QUrl::fromLocalFile(dir.filePath(where))), std::optional(expected));
-        // Lists files and not folders, so "taken" doesn't count. Any entry would be a partial or
-        // temporary file that the failed save left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        // Lists files and not folders, so "taken" and "full" don't count. Any entry besides
+        // "plain.txt" would be a partial or temporary file that the failed save left behind.
+        QCOMPARE(filesIn(dir.path()), QStringList{"plain.txt"});
+        // Whatever stood in the way is still there and holds what it held.
+        QVERIFY(QDir(dir.filePath(QStringLiteral("taken"))).exists());
+        QCOMPARE(filesIn(dir.filePath(QStringLiteral("full"))), QStringList{"inner.txt"});
+        QCOMPARE(contents(inner), QByteArray("inner"));
+        QCOMPARE(contents(plain), QByteArray("plain"));
     }
 
     void onlyLocalFiles()
@@ -178,15 +243,38 @@
         // refused.
         QVERIFY(AttachmentSave::write("data", QUrl(QStringLiteral("https://a.example/a.pdf"))));
         QVERIFY(AttachmentSave::write("data", QUrl()));
+        // Taken as a local path, the address above would most likely fail for lack of permission.
+        // This one has the path of a writable file, so it is refused for being remote.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.pdf"));
+        QVERIFY(putFile(path, "kept"));
+        QUrl remote = QUrl::fromLocalFile(path);
+        remote.setScheme(QStringLiteral("https"));
+        remote.setHost(QStringLiteral("a.example"));
+        QVERIFY(AttachmentSave::write("data", remote));
+        QCOMPARE(contents(path), QByteArray("kept"));
+        QCOMPARE(filesIn(dir.path()), QStringList{"a.pdf"});
+    }
+
+    void suggestionStaysInDownloads_data()
+    {
+        QTest::addColumn<QString>("filename");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain name") << "report.pdf" << "report.pdf";
+        QTest::newRow("path upwards") << "../../.ssh/authorized_keys" << "authorized_keys";
+        QTest::newRow("path downwards") << "scans/may/report.pdf" << "report.pdf";
+        QTest::newRow("absolute path") << "/srv/files/report.pdf" << "report.pdf";
     }
 
     void suggestionStaysInDownloads()
     {
+        QFETCH(QString, filename);
+        QFETCH(QString, expected);
         const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
         // The name comes from the message's sender and may contain a path. Just its last part is
         // used, so the target can't climb out of the downloads folder.
-        const QUrl target = AttachmentSave::suggestedTarget(QStringLiteral("../../.ssh/authorized_keys"));
-        QCOMPARE(target, QUrl::fromLocalFile(QDir(downloads).filePath(QStringLiteral("authorized_keys"))));
+        const QUrl target = AttachmentSave::suggestedTarget(filename);
+        QCOMPARE(target, QUrl::fromLocalFile(QDir(downloads).filePath(expected)));
     }
 };
 
